The tiled height benchmarks time only two patterns: points that stay well inside one tile, and points scattered over the whole raster. Neither says what a query costs where its samples come from two or four neighbouring tiles, which is the case the four cached tiles exist for. Please measure tiled queries across a tile border and at a tile corner, bilinear and bicubic, with bicubic also inside a tile and at random. Time the tiled normal inside a tile and at a corner as well. Existing benchmarks keep their names and points, but BM_Normal should report a surface that fails to load.

The opening comment says that the local walk is served by the four cached tiles. That is true, but it hides something. The local points are drawn between 2 and `kTile - 3` on both axes, and those margins exist precisely to keep even a 4 x 4 bicubic neighbourhood inside the first tile. A local query therefore needs one tile, and the other three places in the cache play no part in the result.

The random walk does not fill the gap. It draws from 2 to `kSize - 3`, which with 6 x 6 tiles of 64 samples is 2 to 381. A bilinear query reads from two tile columns only when its x falls between the last sample of one tile and the first sample of the next. There are five such intervals in a range of 379, so this happens for about 1.3 percent of the points. Both axes do it together for about 0.02 percent, which is less than one expected point among the 4096. Whatever that case costs is lost among the tile decodes that dominate the random walk.

This matters because a regression could pass unnoticed. If the cache held a single tile instead of four, the local walk would report the same time and the random walk would hardly move, while a vehicle driving along a tile border would probably trigger several decodes per query. The benchmark should have a number that reacts to exactly that.

The cause is the `bool local` parameter, which can name only two patterns. I could add a second flag, but calls such as `query(s, path, mode, false, true)` would be hard to read, and some combinations of flags would mean nothing. A scoped enum, `Walk`, with the values `Random`, `Local`, `Seam` and `Corner` names each pattern where it is used, and every value is meaningful.

Inside `points` I separate choosing the ranges from drawing the numbers. Each axis gets a `Range` of sample indices, the `switch` selects the two ranges, and one distribution per axis draws from them. `Seam` puts the columns on the border and leaves the rows inside the first tile, so a query needs two tiles. `Corner` puts both axes on the border, so it needs four.

The border range runs from `kTile - 0.9` to `kTile - 0.1`, that is from 63.1 to 63.9. A point with x = 63.4 and y = 63.7 lies between columns 63 and 64 and between rows 63 and 64, and these four samples belong to four different tiles. Its longitude is 11.0 + 63.9 * 0.0005 = 11.03195 and its latitude is 47.5 - 64.2 * 0.0005 = 47.4679. The present local walk can never produce this point, because its indices stay below 61.

I keep 0.1 of a step free at both ends because the points are stored as `float`. Near a latitude of 47.5, neighbouring floats are about 3.8e-6 degrees apart, so rounding shifts a point by at most about 0.004 of a step. The surface probably loses a little more when it converts the point to pixel coordinates, but 0.1 leaves ample room for that. If the range touched 63 or 64 exactly, some points could slip into the neighbouring cell, and their bilinear queries would need fewer tiles than the name promises.

For the bicubic filter the same points serve without a range of their own. Around x = 63.4 the four columns are 62 to 65, two on each side of the border, so a corner query again needs four tiles and a seam query two. The number of samples taken from each tile grows, but the number of tiles stays the same, which makes the bilinear and bicubic figures comparable walk by walk.

The existing figures have to remain comparable with earlier runs. The generator keeps its seed of 5, the `Random` and `Local` ranges have the same bounds as the two present distributions, and the column is still drawn before the row. `std::uniform_real_distribution` takes its results only from the generator and its bounds, so using one distribution object per axis instead of a shared one yields the same 4096 points. For x = 2 the longitude is still 11.00125.

The tiled bicubic filter is not timed at all today, although the single image has both filters. I add all four walks for it, since a corner figure means little without the local and random figures of the same filter on either side. In the bilinear set only the seam and corner walks are missing.

The normal deserves the same treatment, since the opening comment counts it as four queries and so it can multiply the cost of a tile lookup. I move the body of `BM_Normal` into `queryNormal`, which takes a path and a walk, and let `BM_Normal` call it with the single image and `Walk::Random`, as it behaves now. Two tiled variants, local and corner, are enough to show the effect of the borders. How far apart the four queries lie is decided inside `getNormal`, so I treat the corner variant as a walk around the corner and not as a promise that each of the four needs all four tiles.

While sharing that body I also use the result of `addSurface`, which `BM_Normal` ignores today. If the file failed to load, the benchmark would time an empty field and print a plausible but meaningless number. `query` already handles this by calling `SkipWithError` with "iso file did not load" and returning, and `queryNormal` does the same with the same text. With more paths going through this function, the check is worth having.

Two comments would become wrong and need new wording. The opening one speaks of a tiled pair, and the one above the random walk says that it differs from the local walk only in how often the query changes tile. With seam and corner walks, the number of tiles a single query needs also varies, so both comments have to say so. I considered a separate benchmark file for the tile borders, but it would have to repeat the construction of the raster and the temporary files, and the figures belong side by side.

These are benchmarks, so there is no assertion to add, but the properties to check by hand are clear. Every corner point should lie strictly between samples 63 and 64 on both axes after the conversion to `float`, and every seam point should do so on the column axis only. The names that exist today should still appear in the output in their present relative order. If the cache works as described, the seam and corner walks should land much closer to the local walk than to the random one, and a corner figure near the random one would suggest that tiles are being evicted between queries.

@@ -1,9 +1,10 @@
 // Height queries of the collision iso field: single-image and tiled
 // surfaces, bilinear and bicubic, and the normal (four queries), against
 // the anchor of the bare geodetic-to-projected transform each query makes
-// first. The tiled pair compares a local walk (the four cached tiles serve
-// it) with a random walk over 6 x 6 tiles (a decode for nearly every
-// sample).
+// first. The tiled benchmarks differ in the tiles a query needs: one on a
+// local walk, two on a walk along a tile seam and four around a tile corner
+// (the four cached tiles serve all of these), against a random walk over
+// 6 x 6 tiles (a decode for nearly every sample).
 
 #include "engine/geodata/geo/CoordinateTransform.h"
 #include "engine/geodata/geo/Projection.h"
@@ -94,16 +95,42 @@
   return f;
 }
 
-// Random points over the raster, or a slow walk inside one tile.
-std::vector<GeodCoordT<float>> points(bool local) {
+// Where the points of a benchmark lie, and so how many tiles a query at one of them needs.
+enum class Walk {
+  Random, // anywhere on the raster
+  Local,  // inside the first tile
+  Seam,   // on the border of the first tile and its eastern neighbour: two tiles
+  Corner  // where the first tile meets its eastern and southern neighbours: four tiles
+};
+
+// The sample indices a point may take along one axis.
+struct Range {
+  double low, high;
+};
+
+// Random points over the part of the raster that the walk names.
+std::vector<GeodCoordT<float>> points(Walk walk) {
   // A fixed seed repeats the same points in every run.
   std::mt19937 random(5);
   // The margins keep a 4 x 4 bicubic neighbourhood inside the raster, and for the local walk
   // inside the first tile.
-  std::uniform_real_distribution<double> any(2, kSize - 3), near(2, kTile - 3);
+  const Range any{2, kSize - 3}, near{2, kTile - 3};
+  // Between sample 63, the last of the first tile, and sample 64, the first of the next one. The
+  // 0.1 kept free at both ends is far more than the rounding to float moves a point: at most
+  // about 0.004 of a step for these latitudes.
+  const Range border{kTile - 0.9, kTile - 0.1};
+  Range columns = any, rows = any;
+  switch (walk) {
+  case Walk::Random: break;
+  case Walk::Local: columns = rows = near; break;
+  case Walk::Seam: columns = border; rows = near; break;
+  case Walk::Corner: columns = rows = border; break;
+  }
+  std::uniform_real_distribution<double> column(columns.low, columns.high);
+  std::uniform_real_distribution<double> row(rows.low, rows.high);
   std::vector<GeodCoordT<float>> p;
   for (int i = 0; i < 4096; ++i) {
-    const double x = local ? near(random) : any(random), y = local ? near(random) : any(random);
+    const double x = column(random), y = row(random);
     // The half sample moves an index to the sample's centre: x = 2 gives 11.0 + 2.5 * 0.0005 =
     // 11.00125 E. Latitude is the first argument.
     p.emplace_back(float(kLat0 - (y + 0.5) * kStep), float(kLon0 + (x + 0.5) * kStep));
@@ -114,7 +141,7 @@
 void BM_Anchor_GeodeticToProjected(benchmark::State& state) {
   std::unique_ptr<CoordinateTransform> t =
       CoordinateTransform::createInstance(trProjection::latLon(trDatum::wgs84()));
-  const std::vector<GeodCoordT<float>> p = points(false);
+  const std::vector<GeodCoordT<float>> p = points(Walk::Random);
   std::size_t i = 0;
   for (auto _ : state) {
     Vector2<double> out;
@@ -131,35 +158,69 @@
 // The surface is loaded and the points are drawn before the loop, so just the height queries are
 // timed.
 void query(benchmark::State& state, const std::string& path, isoInterpolationMode mode,
-           bool local) {
+           Walk walk) {
   IsoField field(trDatum::defaultDatum());
   if (!field.addSurface(path.c_str(), 0, true, -1)) {
     state.SkipWithError("iso file did not load");
     return;
   }
-  const std::vector<GeodCoordT<float>> p = points(local);
+  const std::vector<GeodCoordT<float>> p = points(walk);
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(field.getHeightAt(p[i++ & 4095], 0, mode, false));
 }
 
-void BM_SingleImageBilinear(benchmark::State& s) { query(s, files().single, ISO_BILINEAR, false); }
-void BM_SingleImageBicubic(benchmark::State& s) { query(s, files().single, ISO_BICUBIC, false); }
-void BM_TiledBilinearLocalWalk(benchmark::State& s) { query(s, files().tiled, ISO_BILINEAR, true); }
-// Same file and mode as the local walk, so the two differ only in how often the query changes
-// tile.
+void BM_SingleImageBilinear(benchmark::State& s) {
+  query(s, files().single, ISO_BILINEAR, Walk::Random);
+}
+void BM_SingleImageBicubic(benchmark::State& s) {
+  query(s, files().single, ISO_BICUBIC, Walk::Random);
+}
+// The tiled walks of one mode share the file, so they differ only in how many tiles a query needs
+// and in how often it changes tile.
+void BM_TiledBilinearLocalWalk(benchmark::State& s) {
+  query(s, files().tiled, ISO_BILINEAR, Walk::Local);
+}
+void BM_TiledBilinearSeamWalk(benchmark::State& s) {
+  query(s, files().tiled, ISO_BILINEAR, Walk::Seam);
+}
+void BM_TiledBilinearCornerWalk(benchmark::State& s) {
+  query(s, files().tiled, ISO_BILINEAR, Walk::Corner);
+}
 void BM_TiledBilinearRandomWalk(benchmark::State& s) {
-  query(s, files().tiled, ISO_BILINEAR, false);
+  query(s, files().tiled, ISO_BILINEAR, Walk::Random);
+}
+void BM_TiledBicubicLocalWalk(benchmark::State& s) {
+  query(s, files().tiled, ISO_BICUBIC, Walk::Local);
+}
+void BM_TiledBicubicSeamWalk(benchmark::State& s) {
+  query(s, files().tiled, ISO_BICUBIC, Walk::Seam);
+}
+void BM_TiledBicubicCornerWalk(benchmark::State& s) {
+  query(s, files().tiled, ISO_BICUBIC, Walk::Corner);
+}
+void BM_TiledBicubicRandomWalk(benchmark::State& s) {
+  query(s, files().tiled, ISO_BICUBIC, Walk::Random);
 }
 BENCHMARK(BM_SingleImageBilinear);
 BENCHMARK(BM_SingleImageBicubic);
 BENCHMARK(BM_TiledBilinearLocalWalk);
 BENCHMARK(BM_TiledBilinearRandomWalk);
-
-void BM_Normal(benchmark::State& state) {
+BENCHMARK(BM_TiledBilinearSeamWalk);
+BENCHMARK(BM_TiledBilinearCornerWalk);
+BENCHMARK(BM_TiledBicubicLocalWalk);
+BENCHMARK(BM_TiledBicubicSeamWalk);
+BENCHMARK(BM_TiledBicubicCornerWalk);
+BENCHMARK(BM_TiledBicubicRandomWalk);
+
+// Like query, for the normal.
+void queryNormal(benchmark::State& state, const std::string& path, Walk walk) {
   IsoField field(trDatum::defaultDatum());
-  field.addSurface(files().single.c_str(), 100, true, -1);
-  const std::vector<GeodCoordT<float>> p = points(false);
+  if (!field.addSurface(path.c_str(), 100, true, -1)) {
+    state.SkipWithError("iso file did not load");
+    return;
+  }
+  const std::vector<GeodCoordT<float>> p = points(walk);
   std::size_t i = 0;
   for (auto _ : state) {
     // Float points are widened here because the normal is asked for in double. That conversion is
@@ -168,7 +229,13 @@
     benchmark::DoNotOptimize(field.getNormal(GeodCoordT<double>(g.lat, g.lon)));
   }
 }
+
+void BM_Normal(benchmark::State& s) { queryNormal(s, files().single, Walk::Random); }
+void BM_TiledNormalLocalWalk(benchmark::State& s) { queryNormal(s, files().tiled, Walk::Local); }
+void BM_TiledNormalCornerWalk(benchmark::State& s) { queryNormal(s, files().tiled, Walk::Corner); }
 BENCHMARK(BM_Normal);
+BENCHMARK(BM_TiledNormalLocalWalk);
+BENCHMARK(BM_TiledNormalCornerWalk);
 
 } // namespace
 
